The hive reload tests notice another program's writes mostly through setting values, so several promises of the machine go unchecked. Please cover creating keys and deleting values, keys and trees: each should take in the other program's saved changes first. A conflict between two programs should also be pinned down when RegFlushKey or the deletion of a value meets it. Watches should fire in a program that changes nothing itself, a key the other deleted and made again should keep its handle, and a deleted key's handle should refuse value deletions and new watches.

The machine promises two things when programs share its folder: it reads a hive again before each change when another program rewrote the file, and it refuses to write when both sides changed the same hive. The registry has many entry points for a change, though, and a test that only goes through `setValue` says nothing about the others. A write gate missing from one of them would lose data or resurrect old keys without any of these checks noticing.

The conflict test shows the gap most clearly. Its `Notice` enum has two members, `AtFlush` and `AtNextChange`, and the branch below it calls either `ours->flush()` or `put` with a second value named `w`. Programs written against the Win32 calls normally reach the disk through RegFlushKey, and they also delete things. Neither route into the conflict is exercised there.

The first need is a way to delete a value in a test. `Key` has `set` and `text`, but nothing for `deleteValue`, so I give it a one-line `erase` that forwards the handle and the name. It returns the raw `LONG` like `set` does, because the tests need to tell ERROR_ACCESS_DENIED, ERROR_KEY_DELETED and success apart.

For the conflict test I extend the existing loop rather than write two more tests. The setup, the read-only check and the message check are the same for every route, and repeating them would let the copies drift apart. The two-way conditional for the trace text does not scale to four cases, so I pair each `Notice` with its text in an array and turn the `if` into a `switch`. The old texts "at flush" and "at the next change" stay as they are.

What the two new routes should return follows from the registry's contract. The flush handler answers false when a hive could not be written, and the registry then fails the call with ERROR_REGISTRY_IO_FAILED, which is 1016. I compare with the number and name the constant in a comment. For the deletion, the write gate turns the registry read-only and the change is refused with ERROR_ACCESS_DENIED, the same code `put` expects on the next-change route.

Take the deletion route with concrete values. Ours holds `v` = "unsaved" under `Software\Ours`, and theirs has flushed its own key. Under the present lines the loop runs twice and no pass ever tries to delete `v`. Under the new lines the fourth pass calls `key.erase("v")` and expects ERROR_ACCESS_DENIED. The `Key` sits in its own block inside the `switch`, so its handle closes before anything can destroy the machine it refers to.

Next come the kinds of change without a conflict. I want one test in which creating a key, setting a value, deleting a value, deleting a key and deleting a tree each have to read the other program's file first. A table of a name and a callable fits well, because the steps around each change are identical and the name doubles as the trace text and as the value the other program writes.

In each pass the other program stores the name of the step in `last` and flushes. Ours must not show that text yet, because it runs without background checks. Then ours makes its change and must show the text. In the third pass, for example, `last` reads "delete a value" on their side and still "set a value" on ours, until `key.erase("v")` runs and brings the new text in. The `EXPECT_NE` beforehand matters: without it the test could pass through some earlier reload and prove nothing about the change itself.

Both sides have to flush in every pass. If ours kept its change unsaved, the other program's next write would make a genuine conflict and the machine would turn read-only, which is a different test. After the loop I check that neither machine is read-only, and then open a third machine to read the result from disk. It should find the last text and `w`, while `v`, `Leaf` and `Tree\Inner` are gone. A missing value reads as "<error 2>" through `text`, 2 being ERROR_FILE_NOT_FOUND, while a missing key reads as "<no key>".

Watches need their own case. An idle program learns of the other's writes only through the background check, and a program that displays the registry depends on its event firing then. I open that machine with a 20 ms check and register one watch for value changes on a key and one for name changes below `Software`. The writer deletes the watched value and adds a key, so both filters have something to report. Before the writer flushes, neither event may be signalled.

The signal comes from another thread, so I do not poll `isSignalled` in a loop. A small helper, `signalledSoon`, waits up to five seconds through `waitForObjects` and then asks the event. The events are manual-reset, so a satisfied wait leaves them signalled and the answer is still right afterwards. A fixed sleep would be either slow or flaky, whereas this returns as soon as the reload happens.

There is also a subtle handle case. The other program may delete a key and create one of the same name before it flushes, so the file simply contains the key. The reload keeps objects for keys present in both the tree and the file, which means our handle has to stay valid and show the new content. With `v` = "old" in our copy and `w` = "new" in the file, the handle should read "new" for `w` and "<error 2>" for `v`. The sub-key that was not made again should give "<error 1018>".

In that test the reload is triggered by `again.set("x", "ours")` on the very handle in question. This is stricter than a change elsewhere, since the handle must survive the reload that its own call causes. The test on keys that really are gone gets two more checks beside its enumeration: deleting a value and registering a watch through `gone` both have to fail with ERROR_KEY_DELETED. A watch accepted on a dead key would probably never fire, so the program would wait for good.

I leave two things alone on purpose. I do not assert that a background check skips a conflict, because the machine only promises those checks while nothing waits to be written. I also do not check that watches on untouched keys stay quiet after a reload, since the interface does not state that clearly enough to pin it down. The new includes are for the standard types the tests now name directly, `std::function`, `std::shared_ptr` and `std::pair`.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace lx::platform;
@@ -56,6 +59,7 @@
     LONG set(const std::string& name, const std::string& value) {
         return r_.setValue(h_, name, REG_SZ, sz(value));
     }
+    LONG erase(const std::string& name) { return r_.deleteValue(h_, name); }
     // The value's text; "<error N>" when the query fails.
     std::string text(const std::string& name) {
         std::string out;
@@ -90,6 +94,13 @@
                 HKEY root = HKEY_CURRENT_USER) {
     Key k(m.registry(), root, path);
     return k.rc() == ERROR_SUCCESS ? k.text(name) : "<no key>";
+}
+
+// Waits up to five seconds for a manual-reset event, which stays signalled after the wait.
+bool signalledSoon(const std::shared_ptr<Event>& event) {
+    const std::shared_ptr<Waitable> objects[] = {event};
+    waitForObjects(objects, false, 5000);
+    return event->isSignalled({});
 }
 
 class HiveReloadTest : public ::testing::Test {
@@ -163,6 +174,49 @@
     EXPECT_EQ(get(*later, "Software\\Lumivex\\Regedit", "LastKey"), "HKEY_CURRENT_USER\\Software");
     EXPECT_EQ(get(*later, "Software\\Lumivex", "Setting"), "1");
     EXPECT_EQ(get(*later, "Software\\Edited", "v"), "again");
+}
+
+TEST_F(HiveReloadTest, EachKindOfChangeReadsTheOthersWritesFirst) {
+    {
+        auto setup = open();
+        ASSERT_EQ(put(*setup, "Software\\Ours", "v", "old"), ERROR_SUCCESS);
+        ASSERT_EQ(put(*setup, "Software\\Ours\\Leaf", "v", "old"), ERROR_SUCCESS);
+        ASSERT_EQ(put(*setup, "Software\\Ours\\Tree\\Inner", "v", "old"), ERROR_SUCCESS);
+    }
+    auto ours = open();
+    auto theirs = open();
+    Registry& r = ours->registry();
+    Key key(r, HKEY_CURRENT_USER, "Software\\Ours");
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
+    const std::pair<const char*, std::function<LONG()>> changes[] = {
+        {"create a key",
+         [&] { return Key(r, HKEY_CURRENT_USER, "Software\\Ours\\New", true).rc(); }},
+        {"set a value", [&] { return key.set("w", "new"); }},
+        {"delete a value", [&] { return key.erase("v"); }},
+        {"delete a key", [&] { return r.deleteKey(key.get(), "Leaf", 0); }},
+        {"delete a tree", [&] { return r.deleteTree(key.get(), "Tree", 0); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(put(*theirs, "Software\\Theirs", "last", what), ERROR_SUCCESS);
+        ASSERT_TRUE(theirs->flush());
+        // Only the change itself brings their write in.
+        EXPECT_NE(get(*ours, "Software\\Theirs", "last"), what);
+        EXPECT_EQ(change(), ERROR_SUCCESS);
+        EXPECT_EQ(get(*ours, "Software\\Theirs", "last"), what);
+        // Saved at once, so that their next write meets no unsaved change of ours.
+        ASSERT_TRUE(ours->flush());
+    }
+    EXPECT_FALSE(ours->readOnly());
+    EXPECT_FALSE(theirs->readOnly());
+
+    // The file holds their last write and our changes; 2 is ERROR_FILE_NOT_FOUND.
+    auto later = open();
+    EXPECT_EQ(get(*later, "Software\\Theirs", "last"), "delete a tree");
+    EXPECT_EQ(get(*later, "Software\\Ours", "w"), "new");
+    EXPECT_EQ(get(*later, "Software\\Ours", "v"), "<error 2>");
+    EXPECT_EQ(get(*later, "Software\\Ours\\Leaf", "v"), "<no key>");
+    EXPECT_EQ(get(*later, "Software\\Ours\\Tree\\Inner", "v"), "<no key>");
 }
 
 TEST_F(HiveReloadTest, AHiveFileThatIsALinkElsewhereIsFollowed) {
@@ -217,11 +271,49 @@
     EXPECT_EQ(fs::last_write_time(user()), stamp);
 }
 
+TEST_F(HiveReloadTest, WatchesInAnIdleProgramFireOnTheOthersWrites) {
+    {
+        auto setup = open();
+        ASSERT_EQ(put(*setup, "Software\\Watched", "v", "old"), ERROR_SUCCESS);
+    }
+    auto idle = open(20ms);
+    auto writer = open();
+    Registry& r = idle->registry();
+    Key watched(r, HKEY_CURRENT_USER, "Software\\Watched");
+    Key software(r, HKEY_CURRENT_USER, "Software");
+    auto valueChanged = std::make_shared<Event>(true, false);
+    auto treeChanged = std::make_shared<Event>(true, false);
+    ASSERT_EQ(r.notifyChange(watched.get(), false, REG_NOTIFY_CHANGE_LAST_SET, valueChanged),
+              ERROR_SUCCESS);
+    ASSERT_EQ(r.notifyChange(software.get(), true, REG_NOTIFY_CHANGE_NAME, treeChanged),
+              ERROR_SUCCESS);
+
+    ASSERT_EQ(Key(writer->registry(), HKEY_CURRENT_USER, "Software\\Watched").erase("v"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(put(*writer, "Software\\Added", "v", "new"), ERROR_SUCCESS);
+    // Nothing is on disk yet, so there is nothing to tell.
+    EXPECT_FALSE(valueChanged->isSignalled({}));
+    EXPECT_FALSE(treeChanged->isSignalled({}));
+    ASSERT_TRUE(writer->flush());
+
+    // The idle program makes no change: its background check alone reads the file again.
+    EXPECT_TRUE(signalledSoon(valueChanged));
+    EXPECT_TRUE(signalledSoon(treeChanged));
+    EXPECT_EQ(watched.text("v"), "<error 2>");
+    EXPECT_EQ(get(*idle, "Software\\Added", "v"), "new");
+}
+
 TEST_F(HiveReloadTest, BothSidesChangedIsRefusedAndNothingIsMerged) {
-    enum class Notice { AtFlush, AtNextChange };
-    // Each pass rebuilds the machine folder, so both ways of noticing start from the same files.
-    for (Notice notice : {Notice::AtFlush, Notice::AtNextChange}) {
-        SCOPED_TRACE(notice == Notice::AtFlush ? "at flush" : "at the next change");
+    enum class Notice { AtFlush, AtFlushKey, AtNextChange, AtNextDeletion };
+    const std::pair<Notice, const char*> notices[] = {
+        {Notice::AtFlush, "at flush"},
+        {Notice::AtFlushKey, "at RegFlushKey"},
+        {Notice::AtNextChange, "at the next change"},
+        {Notice::AtNextDeletion, "at the next deletion"},
+    };
+    // Each pass rebuilds the machine folder, so all ways of noticing start from the same files.
+    for (const auto& [notice, when] : notices) {
+        SCOPED_TRACE(when);
         fs::remove_all(dir_);
         std::string error;
         ASSERT_TRUE(Machine::create(dir_, MachineArch::Win64, error)) << error;
@@ -235,12 +327,25 @@
         const std::string onDisk = slurp(user());
 
         // Ours has an unsaved change while the file moved under it. The conflict shows either as a
-        // failed flush or as ERROR_ACCESS_DENIED on the next change, and either way the machine
-        // turns read-only with a message naming the file.
-        if (notice == Notice::AtFlush)
+        // failed flush or as ERROR_ACCESS_DENIED on the next change or deletion, and either way
+        // the machine turns read-only with a message naming the file.
+        switch (notice) {
+        case Notice::AtFlush:
             EXPECT_FALSE(ours->flush());
-        else
+            break;
+        case Notice::AtFlushKey:
+            // 1016 is ERROR_REGISTRY_IO_FAILED.
+            EXPECT_EQ(ours->registry().flushKey(HKEY_CURRENT_USER), 1016);
+            break;
+        case Notice::AtNextChange:
             EXPECT_EQ(put(*ours, "Software\\Ours", "w", "more"), ERROR_ACCESS_DENIED);
+            break;
+        case Notice::AtNextDeletion: {
+            Key key(ours->registry(), HKEY_CURRENT_USER, "Software\\Ours");
+            EXPECT_EQ(key.erase("v"), ERROR_ACCESS_DENIED);
+            break;
+        }
+        }
         EXPECT_TRUE(ours->readOnly());
         ASSERT_FALSE(ours->messages().empty());
         const std::string message = ours->messages().back();
@@ -299,6 +404,11 @@
     // Enumerating through a deleted key fails the same way.
     EXPECT_EQ(r.enumKey(gone.get(), 0, [](std::string_view, const RegKey&) { return 0L; }),
               ERROR_KEY_DELETED);
+    // So do deleting a value and asking for a watch.
+    EXPECT_EQ(gone.erase("w"), ERROR_KEY_DELETED);
+    EXPECT_EQ(r.notifyChange(gone.get(), false, REG_NOTIFY_CHANGE_LAST_SET,
+                             std::make_shared<Event>(true, false)),
+              ERROR_KEY_DELETED);
     EXPECT_EQ(get(*ours, "Software\\Gone\\Inner", "v"), "<no key>");
     EXPECT_TRUE(keptChanged->isSignalled({}));
     EXPECT_TRUE(treeChanged->isSignalled({}));
@@ -314,6 +424,35 @@
     EXPECT_TRUE(contains(file, "\"w\"=\"ours\""));
 }
 
+TEST_F(HiveReloadTest, AHandleToAKeyTheOtherMadeAgainShowsItsNewContent) {
+    {
+        auto setup = open();
+        ASSERT_EQ(put(*setup, "Software\\Again", "v", "old"), ERROR_SUCCESS);
+        ASSERT_EQ(put(*setup, "Software\\Again\\Inner", "v", "old"), ERROR_SUCCESS);
+    }
+    auto ours = open();
+    auto theirs = open();
+    Key again(ours->registry(), HKEY_CURRENT_USER, "Software\\Again");
+    Key inner(ours->registry(), HKEY_CURRENT_USER, "Software\\Again\\Inner");
+    ASSERT_EQ(again.rc(), ERROR_SUCCESS);
+    ASSERT_EQ(inner.rc(), ERROR_SUCCESS);
+    {
+        Key software(theirs->registry(), HKEY_CURRENT_USER, "Software");
+        ASSERT_EQ(theirs->registry().deleteTree(software.get(), "Again", 0), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(put(*theirs, "Software\\Again", "w", "new"), ERROR_SUCCESS);
+    ASSERT_TRUE(theirs->flush());
+
+    // The file has a key of that name, so our handle stays valid through the reload that this
+    // change causes. Only the sub-key they did not make again is gone.
+    EXPECT_EQ(again.set("x", "ours"), ERROR_SUCCESS);
+    EXPECT_EQ(again.text("w"), "new");
+    EXPECT_EQ(again.text("v"), "<error 2>");
+    EXPECT_EQ(inner.text("v"), "<error 1018>");
+    EXPECT_TRUE(ours->flush());
+    EXPECT_FALSE(ours->readOnly());
+}
+
 TEST_F(HiveReloadTest, VolatileKeysOutliveAReload) {
     auto ours = open();
     auto theirs = open();
